The document build benchmark takes a table count so that one size can run under a profiler, but that run still mixes the dictionary floor, the HTML build and the text build over three fixed rounds. A profile of one of them is therefore diluted by the others. Please add `--only floor|html|text` to measure a single part and `--rounds N` to set how often it repeats, with `--help` describing both. Figures that need an unmeasured part should be left out. An unusable or surplus argument should stop the program with a message. Default output must stay as it is.

The header comment offers the table count argument "for a profiler", and that is the use I want to make good. Today the argument only picks the size. Inside `Run`, each of the `kRounds` rounds still calls `ReadDictionary`, then `BuildDocument` for `OutputFormat::Html`, then `BuildDocument` for `OutputFormat::Text`. Someone who wants to know where the HTML build spends its time gets one profile in which the samples of all three are added together.

The mixing matters more here than in most benchmarks, because the three parts share so much code. The floor issues the same queries as a build, so the time spent in SQLite and in `Query::Field` comes from all three. A profiler can separate them by call stack, but a flat profile or a hardware counter total cannot. The remedy is to not run the parts that nobody is looking at.

The second obstacle is the fixed round count. Three rounds are enough to pick a best time, but a sampling profiler gains from many repetitions of the same work, and a slow instrumenting tool is better served by one. `kRounds` is a compile-time constant, so changing it means a rebuild. I keep it as the default and let `--rounds` replace it for one run.

For the interface I considered a second positional argument, since the first is already positional. A line such as `4000 html 20` is short, but it forces an order, and it makes the part unavailable without a table count. Named options avoid both problems and leave `bench_docbuild 4000` working as it does. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it supplies `--help` and the rejection of unknown options without extra code.

I hold the choice as three booleans, `floor`, `html` and `text`, all true by default, instead of keeping the word from the command line. Most of the later questions concern one part: whether to run it, whether to print its line, whether to print its scaling. With booleans each of these is a plain condition, and the spelling of the words is checked in one function. If the word sets none of the three, it is not a valid part, so validation needs no separate list.

The floor needs care, because it is also the divisor for every ratio that `Run` prints. The `line` lambda divides `t.elapsed` and `t.cpu` by the floor's values without a condition. If I only skipped the measurement, `figures->floor` would keep whatever it was initialised with, and the HTML line would show a ratio of 0.00x that means nothing. When the floor is not measured, the line therefore shows the two times alone, followed by the document size as before.

An example makes the difference clear. Suppose the floor takes 2.000 s and the HTML build 2.400 s, both elapsed. The present code prints `2.400 s elapsed (1.20x floor)` and the corresponding CPU figure. With `--only html` the new line reads `2.400 s elapsed`, then the CPU seconds, then the size in MB, and the floor and text lines are absent. Without options the first branch of the lambda uses the same format string and arguments as today, so the default report keeps its form.

The scaling line in `main` has the same dependency. It divides the 4,000-table times by the 2,000-table times for both formats, and an unmeasured format would yield a quotient of two initial values. I build the line from the measured parts, with a colon before the first and a comma before any further one. For the default run this gives exactly the present text: HTML, its CPU ratio, a comma, then text and its CPU ratio.

With `--only floor` and no table count, neither format has a scaling figure, and a bare "scaling" heading would be silly. The floor's own growth between the two sizes is a reasonable thing to ask for in that case, so I print it there. I do not add it to the default line, because that would change output that someone may be comparing between runs.

The present argument handling has a weakness that becomes worse once there are options. `toInt()` is called without checking its success, and the comment admits that an argument that is not a number reads as 0 tables. So `2k` becomes `Run(0, ...)`, which probably ends in "no values read", a message that says nothing about the typing error. Under the new code `2k` gives `bench_docbuild: not a table count: 2k` on stderr and exit status 1, before any snapshot is made.

The same check covers zero for both the table count and the rounds. `--rounds 0` must not pass, because the loop would not execute at all and the report would print figures that were never measured. A negative table count such as `-5` looks like an option to the parser and is refused there as unknown. A second positional argument is ignored today; I reject it, since `4000 html` without the dashes would otherwise run everything and appear to have worked.

I also checked whether a build can run without the floor before it. `ConnectDatabase` disconnects, sets the credentials and connects, and the database already receives its snapshot directory ahead of the loop. The build probably makes its own log-ons through the same function, since the floor is described as the same log-ons and queries, so it should not rely on a connection that the floor leaves behind. That is worth confirming with a single `--only html` run.

One difference remains in what is measured. In a full run the floor comes first and may warm caches for the builds after it, whereas with `--only html` the first HTML build is itself the first reader. With several rounds `KeepBest` hides this, but with `--rounds 1` it can show. I accept that, because the isolated mode serves profiling, and the targets in the opening line are still judged by a full run. The opening line now reports the actual number of rounds.

The benchmark has no test of its own that I know of, so the checks are runs with a small count. `--only text --rounds 1 40` should print the heading, one text line without a ratio and the peak memory. `--only pdf`, `--rounds 0` and `2k` should each exit with 1 and name the bad value. A run with just `40` should print floor, HTML and text lines with their ratios, which pins the default behaviour.

@@ -2,13 +2,16 @@
 // sequences, a project holding all of them, and full HTML and text builds. The floor is
 // the same log-ons and dictionary queries with every value read and nothing rendered, so
 // build / floor is what writing the document costs on top of reading the dictionary.
-// Prints, for 2,000 and 4,000 tables, the best of three runs and the peak memory. Given a
-// table count as its argument, it runs that size alone (for a profiler).
+// Prints, for 2,000 and 4,000 tables, the best of three rounds and the peak memory. For a
+// profiler, a table count as argument runs that size alone, --only floor|html|text measures
+// that part alone, and --rounds N sets the number of rounds:
+//   bench_docbuild --only html --rounds 20 4000
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,9 +28,59 @@
 
 namespace {
 
-// Each figure is the best of this many rounds; a round runs the floor, then the HTML build, then
-// the text build.
+// Each figure is the best of this many rounds unless --rounds gives another number; a round runs
+// the floor, then the HTML build, then the text build, or the one of them that --only names.
 constexpr int kRounds = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  int tables = 0;  // 0: both standard sizes and the scaling between them
+  int rounds = kRounds;
+  bool floor = true, html = true, text = true;  // the parts to measure
+};
+
+// False, with the reason on stderr, when a value cannot be used. The parser itself ends the
+// program after --help and at an option it does not know.
+bool ParseOptions(const QCoreApplication& app, BenchOptions* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times document builds against their dictionary reads.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("tables", "Run this table count alone, not 2,000 and 4,000.",
+                               "[tables]");
+  const QCommandLineOption only("only", "Measure one part alone: floor, html or text.", "part");
+  const QCommandLineOption rounds("rounds", "Take the best of this many rounds.", "count",
+                                  QString::number(kRounds));
+  parser.addOptions({only, rounds});
+  parser.process(app);
+
+  const auto fail = [](const QString& reason) {
+    std::fprintf(stderr, "bench_docbuild: %s\n", qPrintable(reason));
+    return false;
+  };
+  const auto readCount = [](const QString& text, int* count) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+  };
+  const QStringList sizes = parser.positionalArguments();
+  if (sizes.size() > 1) return fail("more than one table count");
+  if (!sizes.isEmpty() && !readCount(sizes.first(), &options->tables)) {
+    return fail("not a table count: " + sizes.first());
+  }
+  if (!readCount(parser.value(rounds), &options->rounds)) {
+    return fail("not a number of rounds: " + parser.value(rounds));
+  }
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    options->floor = part == "floor";
+    options->html = part == "html";
+    options->text = part == "text";
+    if (!options->floor && !options->html && !options->text) {
+      return fail("not floor, html or text: " + part);
+    }
+  }
+  return true;
+}
 
 // The project's counts follow the table count: 2,000 tables give 500 views and 1,000 sequences.
 int ViewCount(int tables) { return tables / 4; }
@@ -172,7 +225,7 @@
   return usage.ru_maxrss / 1024;
 }
 
-bool Run(int tables, Figures* figures) {
+bool Run(int tables, const BenchOptions& options, Figures* figures) {
   // The snapshot, the documents and the directory are all removed when Run returns.
   QTemporaryDir dir;
   SnapshotShape shape;
@@ -192,16 +245,19 @@
   // find it.
   db.SetSnapshotDirectories({dir.path()});
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Stopwatch timer;
-    if (ReadDictionary(db, tables) == 0) {
-      std::fprintf(stderr, "bench_docbuild: no values read\n");
-      return false;
-    }
-    figures->floor.KeepBest(timer.Read());
+    if (options.floor) {
+      if (ReadDictionary(db, tables) == 0) {
+        std::fprintf(stderr, "bench_docbuild: no values read\n");
+        return false;
+      }
+      figures->floor.KeepBest(timer.Read());
+    }
     // Both formats write to the same output base name inside `dir`; the byte counts kept are those
     // of the last round.
     for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Text}) {
+      if (!(format == OutputFormat::Html ? options.html : options.text)) continue;
       QuietProgress progress;
       timer.Restart();
       const BuildResult r =
@@ -223,19 +279,23 @@
       }
     }
   }
-  // Each line is shown against the floor; the floor is passed with zero bytes, which suppresses
-  // the document size.
+  // Each line is shown against the floor when the floor was measured; the floor is passed with
+  // zero bytes, which suppresses the document size.
   const auto line = [&](const char* what, const Time& t, qint64 bytes) {
-    std::printf("  %-6s %.3f s elapsed (%.2fx floor), %.3f s CPU (%.2fx floor)", what, t.elapsed,
-                t.elapsed / figures->floor.elapsed, t.cpu, t.cpu / figures->floor.cpu);
+    if (options.floor) {
+      std::printf("  %-6s %.3f s elapsed (%.2fx floor), %.3f s CPU (%.2fx floor)", what, t.elapsed,
+                  t.elapsed / figures->floor.elapsed, t.cpu, t.cpu / figures->floor.cpu);
+    } else {
+      std::printf("  %-6s %.3f s elapsed, %.3f s CPU", what, t.elapsed, t.cpu);
+    }
     if (bytes > 0) std::printf(", %.1f MB", bytes / 1e6);
     std::printf("\n");
   };
   std::printf("%d tables, %d views, %d sequences:\n", tables, ViewCount(tables),
               SequenceCount(tables));
-  line("floor", figures->floor, 0);
-  line("HTML", figures->html, figures->htmlBytes);
-  line("text", figures->text, figures->textBytes);
+  if (options.floor) line("floor", figures->floor, 0);
+  if (options.html) line("HTML", figures->html, figures->htmlBytes);
+  if (options.text) line("text", figures->text, figures->textBytes);
   std::printf("  peak memory %ld MiB\n", PeakMemoryMiB());
   std::fflush(stdout);
   return true;
@@ -245,21 +305,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(app, &options)) return 1;
   std::printf("Document build (best of %d; floor = the same log-ons and queries, nothing "
               "rendered; targets: build <= 1.25x floor, 4,000 tables <= 2.2x 2,000)\n",
-              kRounds);
-  // With an argument, only that size runs and no scaling line is printed; an argument that is not
-  // a number reads as 0 tables.
-  if (argc > 1) {
+              options.rounds);
+  // With a table count, only that size runs and no scaling line is printed.
+  if (options.tables > 0) {
     Figures figures;
-    return Run(QString::fromLocal8Bit(argv[1]).toInt(), &figures) ? 0 : 1;
+    return Run(options.tables, options, &figures) ? 0 : 1;
   }
   Figures small, large;
-  if (!Run(2000, &small) || !Run(4000, &large)) return 1;
+  if (!Run(2000, options, &small) || !Run(4000, options, &large)) return 1;
   // These are ratios of the best rounds. The header's target is at most 2.2x, slightly above the
-  // 2x that linear growth in table count would give.
-  std::printf("scaling 4,000 / 2,000 tables: HTML %.2fx (CPU %.2fx), text %.2fx (CPU %.2fx)\n",
-              large.html.elapsed / small.html.elapsed, large.html.cpu / small.html.cpu,
-              large.text.elapsed / small.text.elapsed, large.text.cpu / small.text.cpu);
+  // 2x that linear growth in table count would give. The floor's ratio is shown only when the
+  // floor is measured alone.
+  const char* separator = ":";
+  const auto scaling = [&](const char* what, const Time& from, const Time& to) {
+    std::printf("%s %s %.2fx (CPU %.2fx)", separator, what, to.elapsed / from.elapsed,
+                to.cpu / from.cpu);
+    separator = ",";
+  };
+  std::printf("scaling 4,000 / 2,000 tables");
+  if (options.html) scaling("HTML", small.html, large.html);
+  if (options.text) scaling("text", small.text, large.text);
+  if (!options.html && !options.text) scaling("floor", small.floor, large.floor);
+  std::printf("\n");
   return 0;
 }
